Some of the pixel helpers for tests return wrong results because their integer arithmetic wraps or narrows. `row_bytes` can return 0 for a very wide row whose byte count still fits in `size_t`. `pass_cols` and `pass_rows` return 0 for sizes near the top of the range. `append_filtered` takes its row offsets through `long`, which is too narrow on some platforms. `pattern_bytes` yields only zeros for one seed. These are reference results, so they should be right wherever the result is representable, and every argument that works today must give the same result.

These helpers exist so that tests can compare the library with something obviously correct, and a reference that is silently wrong for some arguments defeats that. Four pieces of arithmetic here are only right while an intermediate value stays small, although the final result would be representable. They share one cause, an integer that wraps or narrows on the way to the answer, so I treat them as one fix.

`row_bytes` computes `width * depth` in bits before it divides by 8. The bit count can exceed `size_t` long before the byte count does. With a 32-bit `size_t`, a width of 536870912 at depth 8 gives a product of 2^32, which wraps to 0, and `(0 + 7) / 8` returns 0. The correct answer is 536870912. With a 64-bit `size_t` the same thing happens at a width of 2^61, which no real image reaches, but the formula is equally wrong there.

The remedy is to count in groups of 8 pixels. Eight pixels of `depth` bits always occupy exactly `depth` bytes, so `width / 8 * depth` is exact, and only the remaining 0 to 7 pixels need rounding up. For the example above this gives 67108864 * 8 = 536870912 plus `(0 + 7) / 8`, which is 0. For 5 pixels of 2 bits the first term is 0 and the second is 17 / 8 = 2, as today. The result now wraps only when the byte count itself does not fit in `size_t`, and no rearrangement can help with that. Casting to `uint64_t` would also cure the 32-bit case, but it would leave the 64-bit formula wrong, and the grouping costs nothing.

`pass_cols` and `pass_rows` add the step before they subtract the start, which is the usual way to round up. Near the top of the range the sum wraps. `pass_cols(SIZE_MAX, 0)` computes `SIZE_MAX + 8`, which wraps to 7, then subtracts 0 and 1 to get 6, and 6 / 8 is 0. A pass over the widest possible row therefore reports no columns. If I subtract first and add 1 after the division, nothing can wrap: `(SIZE_MAX - 0 - 1) / 8 + 1` equals `SIZE_MAX / 8 + 1`, which is the correct count.

Subtracting first has its own trap, because the size may be no larger than the start, and the unsigned subtraction would then wrap the other way. So that case needs an explicit test that returns 0. The present formula also gives 0 there, since every start in the tables is smaller than its step and the numerator stays below the step. A width of 4 in pass 1 stays at 0 and a width of 5 stays at 1. Both functions need the same guard and the same division, so I put them in one static helper instead of writing the condition twice.

The helper compares a `size_t` size with a value from the start tables, which are `int` today. I make the four tables `size_t`, so that the comparison and the division are unsigned on both sides without a cast. All the entries are between 0 and 8, so no value changes. The tables are static, so no other file depends on their type.

In `append_filtered`, the previous row is copied with iterators advanced by `long(y * n)`. Where `long` has 32 bits but `size_t` has 64, an offset above 2147483647 does not survive that conversion, so the copy would start from the wrong position. The `filter_row_ref` call just above it takes the same offset as a plain `size_t` added to `rows.data()`, and that is correct. I compute that row pointer once and use it both for filtering and for `prev.assign(row, row + n)`. Casting to `ptrdiff_t` would also work, but then the same offset would still be written out in two forms.

`pattern_bytes` starts its xorshift at `seed * 2654435761u + 1`, and its comment explains that seed 0 must not start at 0. The multiplication is modulo 2^32 and the multiplier is odd, so exactly one seed makes the product 4294967295, and adding 1 then wraps to 0. That seed is 4050964655. Its state never leaves 0, so `pattern_bytes(2, 4050964655u)` returns 0, 0.

I replace a zero start with 1, which gives that seed the same pattern as seed 0, so the same call returns 0, 4. Sharing a pattern with some other seed is unavoidable, because there are 2^32 seeds and only 2^32 - 1 usable starting states. Changing the multiplier or the increment would alter the bytes for other seeds, and tests pass seeds such as 3 or the row length, so I leave the formula alone.

A test should pin `row_bytes(SIZE_MAX / 8 + 1, 8)` to `SIZE_MAX / 8 + 1`, and `pass_cols(SIZE_MAX, 0)` and `pass_rows(SIZE_MAX, 0)` to that same value. It should also check small sizes on both sides of each pass's start, and that seed 4050964655 produces a nonzero byte. The `long` conversion is harder to cover, because it needs more than 2 GiB of pixels on a platform with a 32-bit `long`. There I rely on both uses of the row sharing one pointer.

@@ -9,13 +9,19 @@
 // filtered_image filters the full rows directly, or first copies each pass into a smaller image
 // with get_pixel and set_pixel and filters that. These four tables give each pass its first column
 // and row and the steps between them; the pass sizes and the copying both depend on them.
-static const int start_col[7] = {0, 4, 0, 2, 0, 1, 0};
-static const int inc_col[7] = {8, 8, 4, 4, 2, 2, 1};
-static const int start_row[7] = {0, 0, 4, 0, 2, 0, 1};
-static const int inc_row[7] = {8, 8, 8, 4, 4, 2, 2};
+static const size_t start_col[7] = {0, 4, 0, 2, 0, 1, 0};
+static const size_t inc_col[7] = {8, 8, 4, 4, 2, 2, 1};
+static const size_t start_row[7] = {0, 0, 4, 0, 2, 0, 1};
+static const size_t inc_row[7] = {8, 8, 8, 4, 4, 2, 2};
 
 // Rounds up to whole bytes: 5 pixels of 2 bits make 10 bits, and (10 + 7) / 8 gives 2.
-size_t row_bytes(size_t width, unsigned depth) { return (width * depth + 7) / 8; }
+size_t row_bytes(size_t width, unsigned depth) {
+    // Every 8 pixels take exactly `depth` bytes, so only the last 0 to 7 pixels are counted in
+    // bits. The bit count of the whole row could wrap although its byte count fits.
+    const size_t whole = width / 8 * depth;
+    const size_t rest = (width % 8 * depth + 7) / 8;
+    return whole + rest;
+}
 
 uint64_t get_pixel(const uint8_t *row, size_t x, unsigned depth, bool swap) {
     if (depth >= 8) {
@@ -85,13 +91,20 @@
     for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + predict(type, row, prev, i, bpp));
 }
 
+// Counts the positions start, start + inc, start + 2 * inc, ... that lie below `size`.
+static size_t pass_extent(size_t size, size_t start, size_t inc) {
+    // Without this test the subtraction below would wrap.
+    if (size <= start) return 0;
+    // The first position counts as 1 and each full step after it adds one more: a width of 5 in
+    // pass 1 gives (5 - 4 - 1) / 8 + 1 = 1 column. Adding inc to size first could wrap.
+    return (size - start - 1) / inc + 1;
+}
+
 size_t pass_cols(size_t width, int pass) {
-    // Rounds up: in pass 1 a width of 5 gives (5 + 8 - 4 - 1) / 8 = 1 column and a width of 4
-    // gives 0.
-    return (width + inc_col[pass] - start_col[pass] - 1) / inc_col[pass];
+    return pass_extent(width, start_col[pass], inc_col[pass]);
 }
 size_t pass_rows(size_t height, int pass) {
-    return (height + inc_row[pass] - start_row[pass] - 1) / inc_row[pass];
+    return pass_extent(height, start_row[pass], inc_row[pass]);
 }
 
 // Filters `rows` rows of `n` bytes each, filter types cycling through `filters`.
@@ -102,10 +115,12 @@
         // The caller's index carries on from pass to pass, so the cycle does not restart. filters
         // must not be empty.
         const uint8_t type = filters[filter_index++ % filters.size()];
-        filter_row_ref(type, rows.data() + y * n, prev.data(), line.data(), n, bpp);
+        // The offset stays a size_t: long has only 32 bits on some 64-bit platforms.
+        const uint8_t *row = rows.data() + y * n;
+        filter_row_ref(type, row, prev.data(), line.data(), n, bpp);
         out.push_back(type);
         out.insert(out.end(), line.begin(), line.end());
-        prev.assign(rows.begin() + long(y * n), rows.begin() + long((y + 1) * n));
+        prev.assign(row, row + n);
     }
 }
 
@@ -139,8 +154,10 @@
 
 Bytes pattern_bytes(size_t n, uint32_t seed) {
     Bytes b(n);
-    // Seed 0 starts at 1, since xorshift would stay at 0 forever.
+    // Seed 0 starts at 1, since xorshift would stay at 0 forever. The arithmetic wraps, so one
+    // other seed, 4050964655, comes out at 0 and is moved to 1 as well.
     uint32_t x = seed * 2654435761u + 1;
+    if (x == 0) x = 1;
     for (auto &v : b) {
         x ^= x << 13;
         x ^= x >> 17;
